When WritePrivateFile fails, its report loses information. Failing to set the mode, write, sync or close the temporary file all give the same "cannot write" text, so a failing disk and a refused chmod differ only in the system's reason. If the temporary file cannot be removed afterwards, nobody is told that it remains. The failure's kind is also always Other, whatever the cause was. Reports should identify a failed mode change, sync or close, mention a leftover temporary file with the reason it remains, and carry the kind of the underlying failure. Existing wording should otherwise stay.

WritePrivateFile builds its failures through Describe, which takes the reason as a plain string and returns a Failure holding only text. Three of the calls hand it only the reason of a Failure they already have, and the other two hand it the text of errno. In both cases the kind is dropped and the result falls back to Kind::Other. Failure exists to carry both a text and a kind, so the loss happens in this one helper, and passing it the whole cause is the natural cure.

The second loss is in the middle of the function. The fchmod, WriteAll, SyncFile and Reset calls all store their failure in unwritten, and a single return turns it into "cannot write" plus the temporary name. Suppose the target is /a/settings, the temporary file is /a/settings.Ab12Cd and the sync fails with EIO. Today the text is "cannot write /a/settings.Ab12Cd: Input/output error", which is exactly what a failed write with the same error gives. With the step named, it becomes "cannot write /a/settings.Ab12Cd: cannot sync it: Input/output error".

I keep the "cannot write" opening and the system's reason at the end, and put the step between them. Replacing the opening with a separate sentence for each step would read slightly better, but a caller or test may look for the present words, and the overall result is still that the file could not be written. A failure of WriteAll itself gets no extra words, because "cannot write" already describes it: with ENOSPC the text stays "cannot write /a/settings.Ab12Cd: No space left on device".

The third loss is the cleanup. Both failure paths call unlink and ignore its result, although a disk that has just failed a sync may well be remounted read-only before the unlink. In that case the temporary file stays beside the target and the message gives no hint of it. I want the original failure to remain the main message, with the cleanup problem appended: "; cannot remove the temporary file /a/settings.Ab12Cd: Read-only file system". The kind must still be that of the first failure, since that is the reason the call failed. An unlink that fails with ENOENT adds nothing, because then no temporary file is left to mention.

The order of operations around errno matters. The rename path already saves its reason before unlink, and that has to hold when the saved value becomes a Failure, so I take Failure::FromErrno() first and only then describe it and clean up. The cleanup helper likewise copies its strerror text before it starts joining strings. The helper that adds a step name takes it as a const char*, so no string has to be allocated for that argument while errno is still waiting to be read.

An alternative for the steps is to return early from each one with its own message. That would repeat the cleanup four times, and the existing chain of unwritten checks already guarantees that later steps are skipped after a failure. A small helper that prefixes an optional failure, and passes an empty one through, fits that chain without changing its flow. The close still comes before the rename, and success still returns nothing.

Callers will notice the longer texts and the kind. MakeDirectories is documented to report Exists when something else bears the directory's name, so a target below a regular file should now probably give Kind::Exists where it gives Kind::Other today. A missing directory reported by mkostemp should likewise come through as Missing. The known callers mostly test whether there is a failure or pass it on, but it still has to be checked that none further up treats Missing from a save as harmless.

Tests can use the sync fault hook for SyncTarget::File and expect both "cannot write" and "cannot sync it" in the reason, with the old contents still at the path. A hook that also makes the directory unwritable before returning true would cover the leftover message, provided the test does not run as root. A hook that deletes the temporary file itself should produce no cleanup remark. One more case should check the kind for a target below a regular file.

@@ -24,9 +24,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-Failure Describe(const std::string& what, const std::string& path, const std::string& reason)
+// Keeps the kind of the cause, so that a caller can still act on it.
+Failure Describe(const std::string& what, const std::string& path, const Failure& cause)
 {
-    return Failure{what + " " + path + ": " + reason};
+    return Failure{what + " " + path + ": " + cause.reason, cause.kind};
+}
+
+// Puts the step that failed before the reason; an empty `failure` stays empty.
+std::optional<Failure> InStep(const char* step, std::optional<Failure> failure)
+{
+    if (failure)
+        failure->reason = std::string(step) + ": " + failure->reason;
+    return failure;
+}
+
+// Removes the temporary file after `failure`, and adds to its reason when the file stays behind.
+Failure DropTemporary(const std::string& temporary, Failure failure)
+{
+    // With ENOENT the file is gone already, so there is nothing to tell.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        failure.reason += "; cannot remove the temporary file " + temporary + ": " + reason;
+    }
+    return failure;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -103,40 +123,37 @@
 {
     const std::string directory = DirectoryOf(path);
     if (const std::optional<Failure> unmade = MakeDirectories(directory, 0700))
-        return Describe("cannot create the directory", directory, unmade->reason);
+        return Describe("cannot create the directory", directory, *unmade);
 
     // Placed beside the target because rename works only within one file system. mkostemp writes
     // the real name over the X's, and the later steps use it.
     std::string temporary = path + ".XXXXXX";
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
-        return Describe("cannot create a temporary file in", directory, std::strerror(errno));
+        return Describe("cannot create a temporary file in", directory, Failure::FromErrno());
     // mkostemp asks for 0600 but the umask may take bits away; the owner needs both.
     std::optional<Failure> unwritten;
     if (::fchmod(file.Get(), 0600) != 0)
-        unwritten = Failure::FromErrno();
+        unwritten = InStep("cannot set its mode", Failure::FromErrno());
     if (!unwritten)
         unwritten = WriteAll(file.Get(), text.data(), text.size());
     if (!unwritten)
-        unwritten = SyncFile(file.Get());
+        unwritten = InStep("cannot sync it", SyncFile(file.Get()));
     // Closing can report a write error too, so it comes before the rename.
     if (!unwritten)
-        unwritten = file.Reset();
+        unwritten = InStep("cannot close it", file.Reset());
     // The target has not been touched yet, so removing the temporary file leaves the old contents
     // in place.
-    if (unwritten) {
-        ::unlink(temporary.c_str());
-        return Describe("cannot write", temporary, unwritten->reason);
-    }
+    if (unwritten)
+        return DropTemporary(temporary, Describe("cannot write", temporary, *unwritten));
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return Describe("cannot rename the new file to", path, reason);
+        // Saved before the unlink in DropTemporary, which may overwrite errno.
+        const Failure cause = Failure::FromErrno();
+        return DropTemporary(temporary, Describe("cannot rename the new file to", path, cause));
     }
     // The rename itself lives in the directory; without this sync a crash may undo it.
     if (const std::optional<Failure> unsynced = SyncDirectory(directory))
-        return Describe("cannot sync the directory", directory, unsynced->reason);
+        return Describe("cannot sync the directory", directory, *unsynced);
     // A directory sync failure is returned above even though the new text is already at the path.
     return std::nullopt;
 }
